When a print-queue fill does not finish, its clean-up can go wrong silently. If the run is cancelled and the queue cannot be emptied afterwards, the outcome still says cancelled, with no error, although the tickets of an earlier run may be back in TAB_PRN and could be printed. After a failed commit, the queue is emptied while the fill's own transaction may still be open, and a failed initial clearing gets no clean-up. Each of these endings should release the transaction first and then empty the queue. A cancellation whose clean-up fails should be reported as an error; an earlier error should stay as it is.

The fill clears TAB_PRN through writer, inside the same transaction as the inserts, so a rollback undoes the clearing too. After `writer.rollback()` the queue therefore holds whatever an earlier run left there, and the later call to `empty` is what actually leaves it empty. That call matters as much as the rollback, yet the present code treats it as a formality: its error goes into a local named `ignored`, and its result is not looked at.

For a failed run this is tolerable, because `out.error` already holds a cause and the caller knows that something went wrong. For a cancelled run it is not. `PrintQueue::Outcome` documents `cancelled` as leaving the queue empty, so a caller may reasonably treat it as a quiet, clean ending. Suppose TAB_PRN holds 80 tickets from an earlier run, the progress callback answers false, and `empty` then fails. Today the outcome has `cancelled` true and an empty `error`, while the rollback has brought the 80 tickets back. With the new code the same run ends with `cancelled` false and an `error` that says the queue could not be cleared, followed by the database's text.

The commit branch has a different fault, which is one of order. When `writer.commit` returns false, the present code calls `empty(nullptr)` at once, without a rollback. A transaction whose commit fails normally stays open in Firebird, and this one has deleted the old rows. `empty` probably works through the program's other connection to the print database, so its DELETE would meet rows that the writer still holds, and would either wait or fail with a lock conflict. Here too nobody hears about it. Rolling back first removes the obstacle.

The third ending is the initial DELETE. If it fails, the function returns immediately and the earlier tickets stay in the queue, with no further attempt to clear them. A second attempt will often fail for the same reason, but it can succeed when the obstacle was temporary or belonged to the writer's transaction. Treating this ending like the others also means that, once both databases are open, there is one rule for a run that does not finish.

I put that rule in a lambda, `abandon`, declared right after the two `open` calls, because it needs `writer`, `out` and `empty`, and the DELETE is the first statement that can need it. Adding a rollback to the commit branch alone would fix the order but leave the silent cancellation. Changing `empty` would be the wrong place, since it knows nothing of the writer or of why it is called. A new field in `Outcome` is not needed either, because `ok`, `cancelled` and `error` can already express the result.

The first cause keeps priority. If an insert fails with some message and the clean-up fails as well, `out.error` still holds the insert's message, exactly as the present comment intends. The clean-up text is used only when `out.error` is empty, which is the normal state of a cancelled run. I give it a Portuguese prefix, in line with the program's other messages, because a bare database error after pressing cancel would be puzzling, and because the driver may return an empty text when its connection is closed.

A cancellation whose clean-up succeeds is unaffected: `abandon` returns before it touches `cancelled` or `error`. One thing still has to be checked, namely that `BulkWriter::rollback` is harmless after a failed commit. It returns nothing and probably tolerates a transaction that has already ended, but its implementation should confirm that. The opening comment also needs to state the new rule.

A test should pin down the cancelled case from both sides. With earlier tickets in the queue, a callback that answers false must give `cancelled` true, no error and an empty TAB_PRN. If the callback first closes the program's own connections with `closeConnections` and then answers false, the outcome must have `ok` false, `cancelled` false and a non-empty `error`. A failing commit is harder to provoke, so that branch may have to rest on review.

@@ -4,8 +4,9 @@
  * range through a row callback. Rows with no code and no missing number are packed into a flat
  * buffer and written as multi-row parameterised inserts. Any other row flushes the buffer and is
  * inserted alone. AUTOCOD counts rows from 1 across all ranges. At the end the generator is
- * restarted and the writer commits; on failure or cancellation it rolls back and the queue is
- * emptied.
+ * restarted and the writer commits. Once both databases are open, a run that fails or is cancelled
+ * is rolled back first and the queue is emptied after that; a cancellation that cannot empty the
+ * queue is reported as an error.
  */
 #include "layout/PrintQueue.h"
 
@@ -60,9 +61,25 @@
     BulkWriter reader, writer;
     if (!reader.open(m_tdm.mainPath(), &out.error, true) || !writer.open(m_tdm.printPath(), &out.error))
         return out;
-    // The clearing goes through the writer, so the rollback below undoes it together with the
+    // Ends a run that did not finish. The writer's transaction goes first: while it is open it holds
+    // the rows it deleted, and the DELETE of empty, on the other connection, would run into them.
+    // The rollback also brings back the tickets of an earlier run, so the queue is emptied again.
+    const auto abandon = [&] {
+        writer.rollback();
+        QString cleanupError;
+        if (empty(&cleanupError)) return;
+        // A cancelled run promises an empty queue; without one the outcome is an error.
+        out.cancelled = false;
+        // An earlier error is the first cause and stays.
+        if (out.error.isEmpty())
+            out.error = QStringLiteral("Não foi possível limpar a fila de impressão: ") + cleanupError;
+    };
+    // The clearing goes through the writer, so the rollback in abandon undoes it together with the
     // inserts.
-    if (!writer.execute(QStringLiteral("DELETE FROM TAB_PRN"), {}, &out.error)) return out;
+    if (!writer.execute(QStringLiteral("DELETE FROM TAB_PRN"), {}, &out.error)) {
+        abandon();
+        return out;
+    }
 
     QStringList numberColumns;
     for (int k = 1; k <= perTicket; ++k)
@@ -142,14 +159,12 @@
         !writer.execute(QStringLiteral("ALTER SEQUENCE GEN_TAB_PRN_ID RESTART WITH %1").arg(key), {}, &out.error))
         failed = true;
     if (failed || out.cancelled) {
-        writer.rollback();
-        // The cleanup error is discarded so out.error keeps the first cause.
-        QString ignored;
-        empty(&ignored);
+        abandon();
         return out;
     }
     if (!writer.commit(&out.error)) {
-        empty(nullptr);
+        // A failed commit can leave the transaction open, so it needs the rollback as well.
+        abandon();
         return out;
     }
     // This final call reports done equal to key even when key is not a multiple of perBlock. total
